When OpenSSL refuses a step of the key work for an encrypted table, the engine raises 11016 with an empty context. A failed checksum, random salt, scrypt run or verifier all look alike, so nobody can tell what went wrong. The context's message should say what the engine was doing, which step failed, the cost parameters if it was scrypt, and any reasons OpenSSL gives. The code stays 11016. Errors pending from earlier OpenSSL calls must not appear in the text and may be discarded, and a reported failure should leave OpenSSL's error queue empty.

DerivationFailed takes no arguments and throws EVdbEngineError with VDB_OSENOMEM and an empty context. It is the exit for four different problems: EVP_Digest failing in Checksum, HMAC failing or returning an unexpected length in Verifier, EVP_PBE_scrypt failing in Derive, and RAND_bytes failing in NewKeyBlock. Whoever catches the error gets 11016 and nothing that separates these cases.

The cause is that the facts are dropped at the point where they are known. Derive knows which cost it asked for, and NewKeyBlock knows that it was the random generator that refused, but neither has a way to pass that on. OpenSSL usually records its own reason as well, in an error queue that it keeps per thread, and the present lines never read it. That reason stays in the queue, where a later reader of the queue could take it for an error of its own.

The code itself should stay 11016. The documented contract of NewKeyBlock and DeriveKeys is that they raise 11016 when the derivation fails, and callers may branch on it. Giving each step its own code would be more visible, but it would break that contract, and no code in the engine's list fits a failed hash or a failed random generator any better. ErrorContext already has a free-text message field, so the detail can travel there without touching any interface.

The step alone is not quite enough. Checksum runs both when a block is encoded and when it is decoded, and Derive and Verifier run both for a new block and for a password attempt. A text that says only "checksum failed" leaves open whether a table was being written or opened. I therefore pass a small Operation value from the four public functions down to the helpers and turn it into words in one function. An enum is better here than loose strings, because the wording stays in one place and a call site cannot misspell it.

The message then has a fixed shape: the operation, a colon, the step, the word "failed", and, if OpenSSL queued anything, another colon and its reasons. For scrypt, the step includes N, r and p. Those three values decide how much memory and time the derivation needs, so they are the first thing to look at when it is refused. They are stored in the clear in the key block, and the text contains neither the password nor any derived bytes.

Take a password attempt against a block with scryptLogN 15, scryptR 8 and scryptP 1, where EVP_PBE_scrypt cannot get its memory. Today the caller receives 11016, and each text in the context is empty. With the change it receives 11016 with the message "checking a password: scrypt (N = 32768, r = 8, p = 1) failed", followed by a colon and OpenSSL's reason if there is one. If RAND_bytes fails while a table is being encrypted, today's error is identical to the first one, whereas the new message begins "making a new key block: random salt failed".

Reading the queue needs some care, because it belongs to the whole thread and not to one call. If an earlier OpenSSL call elsewhere left an error behind, reading the queue after our failure would report that stale reason as ours. I call ERR_clear_error immediately before each of the four library calls, so whatever is in the queue after a failure comes from the call that failed.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve errors that were pending before. It does not solve the attribution problem by itself, though: if our call fails without queuing anything, the newest entry is still somebody else's, and I would need extra bookkeeping to notice that. Clearing is simpler. The price is that leftovers from earlier calls are discarded even when our call succeeds. Other code in the engine probably checks its OpenSSL calls as they return and does not come back for the queue later, but that assumption is worth checking.

On failure, I take the entries with ERR_get_error until it returns zero, which gives them oldest first and leaves the queue empty. The oldest entry is normally closest to the root cause, and later ones tend to be the layers above it, so I keep them all and join them with semicolons. ERR_reason_error_string can return a null pointer for a code without a registered reason. In that case I fall back to ERR_error_string_n, which always formats something, with the numeric code in it.

Some failures queue nothing. The clearest one is in Verifier, where HMAC returns a pointer but the length is not kVerifierSize: OpenSSL believes that it succeeded. The present condition folds this into the null check. I separate the two, so that the length case reports the number of bytes that arrived. Its message simply ends after "failed", without a dangling colon.

Order matters in Derive. The temporary material is wiped with OPENSSL_cleanse before DerivationFailed is called today, and I keep it that way, because building the text now happens in between and can itself throw. That possibility is not new in kind: EVdbEngineError derives from std::runtime_error and carries string fields, so raising it can already allocate. The additional strings are tiny next to the block that scrypt asks for, so when scrypt is refused for lack of memory they should still fit.

On success, the results do not change. The arguments to EVP_Digest, HMAC, EVP_PBE_scrypt and RAND_bytes are the same as before, so stored blocks and derived keys come out the same. The strings are built only on the failing path. What remains on the normal path is a call to ERR_clear_error per library call, which is negligible beside a scrypt run.

A test can provoke the scrypt failure without any fault injection, because DeriveKeys passes the block's cost straight to EVP_PBE_scrypt. With scryptR set to 0 and the other costs at 15 and 1, scrypt has to refuse. The test should expect error code 11016 and a context message beginning "checking a password: scrypt (N = 32768, r = 0, p = 1) failed". It should allow for extra text after that, since the reasons depend on the OpenSSL version. A second check should queue an unrelated OpenSSL error first and confirm that its reason does not turn up in the message, and that ERR_peek_error returns zero afterwards.

Two things remain outside this change. The text formatted for 11016 probably does not use the free-text field, so the detail would be reached through Context().message and not through what(); whether a window should display it is a separate decision. The comment on that field also speaks of filter and SQL errors, and could mention this use when someone next touches that header. The helpers do not know which table they are working for, so tableName stays empty here, as it is today.

@@ -17,10 +17,17 @@
 // then the verifier key (32). The verifier shows whether a password is the
 // table's without decrypting anything; the checksum tells a damaged block
 // (8961) from a wrong password (10498). Neither is a secret.
+//
+// When OpenSSL refuses a step, the 11016 raised for it carries a context
+// message: what the engine was doing, the step (for scrypt with its cost) and
+// the reasons that OpenSSL gives, if any. It never holds key material.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -56,7 +63,49 @@
 // What EVP_PBE_scrypt may allocate: the block above plus its own working space.
 constexpr uint64_t kScryptMemoryAllowance = 2 * kMaxScryptMemory;
 
-[[noreturn]] void DerivationFailed() { throw EVdbEngineError(VDB_OSENOMEM, {}); }
+// What the engine was doing when a step failed.
+enum class Operation { kEncodeBlock, kDecodeBlock, kNewBlock, kCheckPassword };
+
+const char* OperationText(Operation operation) {
+  switch (operation) {
+    case Operation::kEncodeBlock: return "writing a key block";
+    case Operation::kDecodeBlock: return "reading a key block";
+    case Operation::kNewBlock: return "making a new key block";
+    case Operation::kCheckPassword: return "checking a password";
+  }
+  return "deriving keys";
+}
+
+// The reasons in OpenSSL's error queue of this thread, oldest first; empties
+// the queue. The queue is cleared before each call that can fail, so that
+// these are the reasons of that call and not leftovers of an earlier one.
+std::string TakeLibraryReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+  }
+  return reasons;
+}
+
+[[noreturn]] void DerivationFailed(Operation operation, const std::string& step) {
+  ErrorContext context;
+  context.message = std::string(OperationText(operation)) + ": " + step + " failed";
+  const std::string reasons = TakeLibraryReasons();
+  if (!reasons.empty()) context.message += ": " + reasons;
+  throw EVdbEngineError(VDB_OSENOMEM, std::move(context));
+}
+
+std::string ScryptStep(const KeyBlock& b) {
+  return "scrypt (N = " + std::to_string(uint64_t{1} << b.scryptLogN) + ", r = " + std::to_string(b.scryptR) +
+         ", p = " + std::to_string(b.scryptP) + ")";
+}
 
 bool CostAccepted(const KeyBlock& b) {
   if (b.scryptLogN < kMinLogN || b.scryptLogN > kMaxLogN) return false;
@@ -64,31 +113,38 @@
   return uint64_t{128} * b.scryptR * (uint64_t{1} << b.scryptLogN) <= kMaxScryptMemory;
 }
 
-void Checksum(const uint8_t* bytes, uint8_t* out) {
+void Checksum(const uint8_t* bytes, uint8_t* out, Operation operation) {
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes, kChecksumAt, digest, &length, EVP_sha256(), nullptr) != 1) DerivationFailed();
+  ERR_clear_error();
+  if (EVP_Digest(bytes, kChecksumAt, digest, &length, EVP_sha256(), nullptr) != 1) {
+    DerivationFailed(operation, "checksum (SHA-256)");
+  }
   std::memcpy(out, digest, kChecksumSize);
 }
 
-void Verifier(const DerivedKeys& keys, std::array<uint8_t, kVerifierSize>& out) {
+void Verifier(const DerivedKeys& keys, std::array<uint8_t, kVerifierSize>& out, Operation operation) {
   unsigned int length = 0;
   const auto* text = reinterpret_cast<const unsigned char*>(kVerifierText);
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), keys.verifierKey.data(), static_cast<int>(keys.verifierKey.size()), text,
-           sizeof kVerifierText - 1, out.data(), &length) == nullptr ||
-      length != kVerifierSize) {
-    DerivationFailed();
-  }
-}
-
-void Derive(const std::string& password, const KeyBlock& block, DerivedKeys& keys) {
+           sizeof kVerifierText - 1, out.data(), &length) == nullptr) {
+    DerivationFailed(operation, "verifier (HMAC-SHA256)");
+  }
+  if (length != kVerifierSize) {
+    DerivationFailed(operation, "verifier (" + std::to_string(length) + " bytes from HMAC-SHA256)");
+  }
+}
+
+void Derive(const std::string& password, const KeyBlock& block, DerivedKeys& keys, Operation operation) {
   std::array<uint8_t, kCipherKeySize + kVerifierKeySize> material;
+  ERR_clear_error();
   const int done = EVP_PBE_scrypt(password.data(), password.size(), block.salt.data(), block.salt.size(),
                                   uint64_t{1} << block.scryptLogN, block.scryptR, block.scryptP,
                                   kScryptMemoryAllowance, material.data(), material.size());
   if (done != 1) {
     OPENSSL_cleanse(material.data(), material.size());
-    DerivationFailed();
+    DerivationFailed(operation, ScryptStep(block));
   }
   std::memcpy(keys.cipherKey.data(), material.data(), kCipherKeySize);
   std::memcpy(keys.verifierKey.data(), material.data() + kCipherKeySize, kVerifierKeySize);
@@ -111,12 +167,12 @@
   p[kPAt] = b.scryptP;
   std::memcpy(p + kSaltAt, b.salt.data(), kSaltSize);
   std::memcpy(p + kVerifierAt, b.verifier.data(), kVerifierSize);
-  Checksum(p, p + kChecksumAt);
+  Checksum(p, p + kChecksumAt, Operation::kEncodeBlock);
 }
 
 bool DecodeKeyBlock(const uint8_t* p, KeyBlock& b) {
   uint8_t checksum[kChecksumSize];
-  Checksum(p, checksum);
+  Checksum(p, checksum, Operation::kDecodeBlock);
   if (std::memcmp(p + kMagicAt, kMagic, sizeof kMagic) != 0 || p[kKdfAt] != kKdfScrypt ||
       std::memcmp(p + kChecksumAt, checksum, kChecksumSize) != 0) {
     return false;
@@ -134,16 +190,19 @@
 
 KeyBlock NewKeyBlock(const std::string& password, DerivedKeys& keys) {
   KeyBlock block;
-  if (RAND_bytes(block.salt.data(), static_cast<int>(block.salt.size())) != 1) DerivationFailed();
-  Derive(password, block, keys);
-  Verifier(keys, block.verifier);
+  ERR_clear_error();
+  if (RAND_bytes(block.salt.data(), static_cast<int>(block.salt.size())) != 1) {
+    DerivationFailed(Operation::kNewBlock, "random salt");
+  }
+  Derive(password, block, keys, Operation::kNewBlock);
+  Verifier(keys, block.verifier, Operation::kNewBlock);
   return block;
 }
 
 bool DeriveKeys(const std::string& password, const KeyBlock& block, DerivedKeys& keys) {
-  Derive(password, block, keys);
+  Derive(password, block, keys, Operation::kCheckPassword);
   std::array<uint8_t, kVerifierSize> expected;
-  Verifier(keys, expected);
+  Verifier(keys, expected, Operation::kCheckPassword);
   return CRYPTO_memcmp(expected.data(), block.verifier.data(), kVerifierSize) == 0;
 }
 
